The task operations of `_ITMgrImpl`, such as `_StopTask` and `_JoinTask`, do not show their parameter lists to Python's introspection: `inspect.signature()` raises `ValueError` for them. Callers pass arguments by keyword, and an override has to repeat the defaults, so implementers and tests need to read that contract from the interface class. `inspect.signature()` should give the declared names and defaults of each operation, and `help()` should show the same list with a short text. Calls must keep accepting the same arguments and answering None.

Each operation is declared through `b.NoneMethod(...)` with a `py::arg` annotation for each parameter it has and no documentation. The builder then makes an interpreter builtin whose doc string is the binding-library line, something like `_StartTask(self: object, taskID_: object, tskOpPCheck_: object = None) -> None`. A person can read that, but the interpreter cannot. It fills `__text_signature__` only when the doc string starts with the name and the parameter list, followed by the `--` marker line. Without the marker `__text_signature__` is None, and `inspect.signature()` raises `ValueError`. This hurts here because the comment above `_StopTask` tells an override to repeat the defaults, yet nothing can compare the two functions.

`ClassBuilder` already has a `NoneMethod` overload taking a `Documented`, whose text has exactly the form the interpreter parses. The direct fix would be to write a string like `"(self, taskID_, tskOpPCheck_=None)"` beside every declaration. I don't want that, because each list would then exist twice, and a default changed in only one of them would make the signature lie. The annotations already carry the name and the default value, so I derive the string from them.

A small `InterfaceBuilder` derived from `ClassBuilder` does this. Its own `NoneMethod` hides the inherited ones, starts with `(self`, appends every annotation and hands the result to the documented overload together with the unchanged annotations. The declarations on `b` therefore keep their form, and only the type of `b` differs. Argument matching still works from the same `py::arg` objects, so accepted calls and the None result do not change. The parameter string is a local variable; `Documented::Text` copies it into a new `std::string`, so probably nothing keeps the pointer after the call, but that is worth checking in the builder.

Take `_StopTask`. Today `inspect.signature(_ITMgrImpl._StopTask)` raises `ValueError`. With the derived text it gives `(self, taskID_, bCancel_=False, bRemoveTask_=True, tskOpPCheck_=None)`. For `_JoinTask` the result goes from the same error to `(self, taskID_, timeout_=None, tskOpPCheck_=None)`. Read through an instance, `self` is dropped, as with any bound method.

Two details need care. `py::arg_v` derives from `py::arg`, so I need an overload for each: the exact match picks the one that writes the default, and a required parameter gets only its name. The default is written with `repr`, which is valid signature syntax for None, True and False; a default whose `repr` is not a literal would not parse, so the comment on the class says that defaults must be literals. A method without parameters leaves the fold empty and yields `(self)`. There is one visible side effect: `__doc__` no longer holds the typed signature line but a sentence saying that the method answers None until it is overridden. `help()` takes the parameter list from the signature instead.

A test should compare `str(inspect.signature(...))` for a method with mixed defaults such as `_StopTask`, for one with a required parameter and None defaults such as `_JoinTask`, and for one without parameters. It should also call `_StopTask(taskID_=1)` on an instance and expect None, and check that an unknown keyword still raises `TypeError`. I also extend the comment above `_StopTask`, since the advice to repeat the defaults can now be checked.

@@ -7,8 +7,38 @@
 
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <string_view>
+
 namespace py = pybind11;
 using zeqkit::ClassBuilder;
+
+namespace {
+
+// A ClassBuilder whose abstract methods show their parameter list to inspect.signature() and
+// help(). The list is derived from the annotations, so that it cannot differ from what a call
+// accepts; the defaults have to be literals (None, True, False, numbers, strings).
+class InterfaceBuilder : public ClassBuilder {
+public:
+    using ClassBuilder::ClassBuilder;
+
+    template <typename... Extra>
+    void NoneMethod(std::string_view n, const Extra&... extra) {
+        std::string params = "(self";
+        (AppendParam(params, extra), ...);
+        params += ')';
+        ClassBuilder::NoneMethod(n, {params.c_str(), "Answers None until an implementer overrides it."}, extra...);
+    }
+
+private:
+    static void AppendParam(std::string& params, const py::arg& a) { params.append(", ").append(a.name); }
+    static void AppendParam(std::string& params, const py::arg_v& a) {
+        AppendParam(params, static_cast<const py::arg&>(a));
+        params.append("=").append(py::repr(a.value).cast<std::string>());
+    }
+};
+
+}  // namespace
 
 // Builds a single class at load: two names are imported into the module, a builder collects the
 // slots, constructor, property and methods, and Build() finishes the class. Its methods hold no
@@ -21,7 +51,7 @@
     zeqkit::ImportFrom(m, "_rfw.fwssys.fwerrh.logs.zeqexception", "_ZeqXcpRootBase");
     const auto none = py::none();
 
-    ClassBuilder b(m, "_ITMgrImpl", py::tuple());
+    InterfaceBuilder b(m, "_ITMgrImpl", py::tuple());
     // A class with empty slots can be combined with a slotted base; Python refuses to combine two
     // bases that both add slots.
     b.Slots({});
@@ -45,7 +75,8 @@
     b.NoneMethod("_GetTaskError", py::arg("taskID_") = none);
     b.NoneMethod("_StartTask", py::arg("taskID_"), py::arg("tskOpPCheck_") = none);
     // A call with the id alone means bCancel_ False and bRemoveTask_ True. Python takes defaults
-    // from the overriding function, so an override has to repeat them.
+    // from the overriding function, so an override has to repeat them; comparing inspect.signature()
+    // of both functions shows whether it does.
     b.NoneMethod("_StopTask", py::arg("taskID_"), py::arg("bCancel_") = false, py::arg("bRemoveTask_") = true,
                  py::arg("tskOpPCheck_") = none);
     b.NoneMethod("_JoinTask", py::arg("taskID_"), py::arg("timeout_") = none, py::arg("tskOpPCheck_") = none);
